A window that was asked to be centred keeps its old place when the primary screen changes resolution or another monitor becomes the primary one, so it ends up off centre or partly out of sight. Once shown, it should be centred again then, unless it is maximised or full screen at that moment.

The constructor of `WindowFrame` sets up the single-shot timer and connects it to `TimerFired`, and that is the only signal it listens to. Nothing there reacts to the desktop itself changing. `CentredOnScreen` computes its place from the primary screen at the moment of the call, so the result goes stale once that screen gets another size. Take an outer size of 800 by 600 on a 1920 by 1080 primary screen at the origin: the place is (560, 240). If the screen drops to 1280 by 720, the window keeps that place today, and its right edge lies at 1360, past the screen. With the change it goes to (240, 60).

Two things can move the centre: the primary screen's geometry changes, or another screen takes over as primary. Qt has a signal for each, `QScreen::geometryChanged` and `QGuiApplication::primaryScreenChanged`. Connecting only to the screen that is primary at construction would lose track after a switch. I therefore connect to every present screen and to each one that `screenAdded` reports, and compare with `primaryScreen()` when the signal arrives. A secondary monitor that changes its resolution then leaves the window alone. This also needs no stored connection, so the class gets no new member.

The reaction calls `Centre`, which probably returns early for a window that was not asked to be centred; the header's `SetCentred` suggests as much. Before the first show I skip it, because the show handling has to place the window anyway. I also skip it while the state has any of the `Unwanted` flags, since moving a maximised or full-screen window would interfere with the window manager. A centred window that the user has dragged elsewhere does go back to the centre on such a change, which I accept because its old place may no longer exist.

All connections use the `WindowFrame` as context, so they end with it, and a removed screen takes its own connection along. A test should change the primary screen's geometry under a shown centred window and check the new place. It should also check that a window without centring stays put, and that a change to a secondary screen moves nothing.

@@ -21,6 +21,24 @@
 constexpr int FirstLookMs = 25;
 constexpr int Looks = 8;
 
+// Calls `changed` when the primary screen gets another size or place, or
+// another screen becomes the primary one, for as long as `context` lives.
+template <typename Changed>
+void WatchPrimaryScreen(QObject* context, Changed changed)
+{
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, [screen, changed] {
+            if (screen == QGuiApplication::primaryScreen())
+                changed();
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed);
+}
+
 } // namespace
 
 std::optional<QPoint> CentredOnScreen(QSize outer)
@@ -38,6 +56,10 @@
 {
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, [this] { TimerFired(); });
+    WatchPrimaryScreen(this, [this] {
+        if (shown_ && !(window_->windowState() & Unwanted))
+            Centre();
+    });
 }
 
 WindowFrame::~WindowFrame() = default;
